In the light-based loop tests, a camera that does not start or a frame that goes wrong does not stop the test. The test carries on with statistics, registers and planes kept from an earlier frame, and a shot that fails a check is not given back, so later frames can run short of buffers. The real failure is then buried under misleading ones.

A failed start or frame should end the test at that point, and an acquired shot should be returned even when its frame is bad. Starting a second camera should also not reuse the previous camera's controls.

The fixture has two helpers that the tests lean on. `start` builds a capturing camera, and `frame` takes one shot and keeps its statistics, its decoded registers and its planes in members of the fixture. Both report failures through gtest macros, and both do it in a way that lets the calling test go on as if nothing had happened.

In `frame` the checks are `ASSERT_*`, which looks strict. But a fatal assertion only returns from the function it stands in. The tests call `frame()` as a plain statement, so when `ASSERT_FALSE(shot.bFrameError)` fails, control returns to the test, which reads `metadata`, `registers`, `luma` and `chroma`. Those members then still hold what an earlier frame left there or, on a first frame, whatever they were constructed with.

The early return has a second effect. `releaseShot` is the last statement of `frame`, so any check that fails after the acquire skips it. The camera's contract is that a shot whose `pCIBuffer` is set after an acquire has to be given back, whatever the acquire returned. `start` allocates a pool of 2, so two shots lost this way probably leave no free buffer. The next enqueue is then refused, which looks like a buffer problem although the cause was a bad frame.

In `start` the checks are `EXPECT_*`, so a refused step does not even end the helper. If `allocateBufferPool(2)` fails, `startCapture` is still called, the helper returns, and the test begins taking frames from a camera that is not capturing. The first message is the useful one, and what follows it is only consequence.

Take frame 50 of the long exposure loop, and suppose it comes back with `bFrameError` set. Today `frame` returns early, `meanBrightness(metadata)` gives the brightness of frame 49, and `ASSERT_GT(b, 0.0)` passes on that old value. The loop then compares frame 50 against the statistics of frame 49, with one of the two shots gone. With the new code, the shot is released, the test ends at that frame, and the message carries "frame 50".

Take also the neutral case of the second test. If its `frame(false)` fails today, `neutral = registers` copies registers that are not those of the frame it is meant to describe, and every later case is compared with that wrong reference. A sharpness case could then report a change of the colour matrix that is only a product of the bad reference. With the new code the test stops before the reference is copied, and the message names the case.

To stop the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which checks for new fatal failures raised during the statement, including those from nested helpers. The alternative is to have the helpers return `bool` and assert on it, but then each inner check would need its own return path, and the `ASSERT_*` macros do not work in a function that returns a value. The macro also accepts a streamed message, so the loop can add its frame number and the table-driven test its case name.

For that to work in `start`, its `EXPECT_EQ` checks have to become `ASSERT_EQ`, since the wrapper only reacts to fatal failures. No check is lost: each is still evaluated when the ones before it hold. The cost is that a second, independent setup failure is not reported in the same run, which I accept because the steps depend on each other. If a module registration is refused, the modules of that list not yet registered are not freed; this only happens in a test that has already failed.

For the release I split the work in two. `keepFrame` holds the checks on the shot and the copying, and may return early at any of them. `frame` does the enqueue and the acquire, calls `keepFrame` only when the acquire succeeded, and then releases the shot if `pCIBuffer` is set. A scope guard would also do it, but the release result has to be asserted, and a destructor is an awkward place for that.

The order of the reports matters too. I keep the results of the acquire and of the release in variables and assert on them after both calls. The acquire result comes first, so a failed acquire is named as such even when the release is refused as a consequence. If `pCIBuffer` is null, nothing is released, and `keepFrame` already fails on a null buffer after a successful acquire. On a good frame the sequence of camera calls is the same as before: enqueue, acquire, release.

There is one more leftover in `start`. `ae` is assigned only when `withAe` is true, but it is tested against null further down. If a test started a camera with exposure control and then another without it, `ae` would point at a control destroyed with the first camera, and `enableCorrection` would be called on it. The repeated starts in the second test pass `false`, so this does not bite there, but clearing `ae` and `lbc` at the top of `start` makes the null test mean what it says.

I do not see a need for a new test case, because the failures in question need a misbehaving camera and the existing tests drive a working one. What has to hold is that both tests still pass with their comparisons as they are, since the success path makes the same calls with the same arguments. To verify the failing path by hand, one can force `ASSERT_FALSE(shot.bFrameError)` to fail in `keepFrame` and confirm that the test ends on its first frame with the shot released.

@@ -98,47 +98,47 @@
         SimTest::TearDown();
     }
 
-    /** A capturing camera on the file with NV12 output, the light-based control and, when asked, exposure. */
+    /**
+     * A capturing camera on the file with NV12 output, the light-based control and, when asked, exposure. A step
+     * that fails is fatal and ends the start: call it within ASSERT_NO_FATAL_FAILURE.
+     */
     void start(const std::string &file, bool withAe, const std::string &setup) {
+        // The controls of an earlier camera are destroyed with it.
+        ae = nullptr;
+        lbc = nullptr;
         camera.reset(new DGCamera(0, file, 0, true));
-        EXPECT_EQ(IIFDG_ExtendedSetBlanking(camera->getSensor()->getHandle(), 100, 14), QOR_RES_OK);
+        ASSERT_EQ(IIFDG_ExtendedSetBlanking(camera->getSensor()->getHandle(), 100, 14), QOR_RES_OK);
         for (SetupModule *m : {static_cast<SetupModule *>(new ModuleOUT()), static_cast<SetupModule *>(new ModuleIIF()),
                                static_cast<SetupModule *>(new ModuleBLC()), static_cast<SetupModule *>(new ModuleRLT()),
                                static_cast<SetupModule *>(new ModuleHIS()), static_cast<SetupModule *>(new ModuleR2Y()),
                                static_cast<SetupModule *>(new ModuleSHA())}) {
-            EXPECT_EQ(camera->getPipeline()->registerModule(m), QOR_RES_OK);
+            ASSERT_EQ(camera->getPipeline()->registerModule(m), QOR_RES_OK);
         }
         camera->state = Camera::CAM_REGISTERED;
         if (withAe) {
             ae = new ControlAE();
-            EXPECT_EQ(camera->registerControlModule(ae), QOR_RES_OK);
+            ASSERT_EQ(camera->registerControlModule(ae), QOR_RES_OK);
         }
         lbc = new ControlLBC();
-        EXPECT_EQ(camera->registerControlModule(lbc), QOR_RES_OK);
+        ASSERT_EQ(camera->registerControlModule(lbc), QOR_RES_OK);
         std::istringstream text("OUT_ENC NV12\nBLC_SENSOR_BLACK 0 0 0 0\nHIS_GLOBAL_ENABLE 1\n" + setup);
         ParameterList parameters;
-        EXPECT_EQ(ParameterFileParser::parse(text, parameters), QOR_RES_OK);
-        EXPECT_EQ(camera->loadParameters(parameters), QOR_RES_OK);
+        ASSERT_EQ(ParameterFileParser::parse(text, parameters), QOR_RES_OK);
+        ASSERT_EQ(camera->loadParameters(parameters), QOR_RES_OK);
         if (ae != nullptr)
             ae->enableCorrection(true);
         // The tone mapper needs 40 pixels per local column: a frame this small bypasses it.
         MC_PIPELINE &mc = *camera->getPipeline()->getMCPipeline();
         mc.sTNM.bBypassTNM = 1;
         mc.sTNM.updateNeeded = 1;
-        EXPECT_EQ(camera->programExposure(), QOR_RES_OK);
-        EXPECT_EQ(camera->program(), QOR_RES_OK);
-        EXPECT_EQ(camera->allocateBufferPool(2), QOR_RES_OK);
-        EXPECT_EQ(camera->startCapture(), QOR_RES_OK);
-    }
-
-    /**
-     * One frame (the controls run unless told not to); keeps its statistics, its registers decoded from its load
-     * area and its luma and chroma planes.
-     */
-    void frame(bool runControls = true) {
-        ASSERT_EQ(camera->enqueueShot(), QOR_RES_OK);
-        Shot shot;
-        ASSERT_EQ(camera->acquireShot(shot, true, runControls), QOR_RES_OK);
+        ASSERT_EQ(camera->programExposure(), QOR_RES_OK);
+        ASSERT_EQ(camera->program(), QOR_RES_OK);
+        ASSERT_EQ(camera->allocateBufferPool(2), QOR_RES_OK);
+        ASSERT_EQ(camera->startCapture(), QOR_RES_OK);
+    }
+
+    /** Keeps the shot's statistics, its registers decoded from its load area and its luma and chroma planes. */
+    void keepFrame(Shot &shot) {
         ASSERT_FALSE(shot.bFrameError);
         metadata = shot.metadata;
         ASSERT_NE(shot.pCIBuffer, nullptr);
@@ -155,7 +155,25 @@
             const uint8_t *row = shot.YUV.firstDataCbCr() + size_t(y) * shot.YUV.strideCbCr;
             std::copy(row, row + kWidth, chroma.begin() + size_t(y) * kWidth);
         }
-        ASSERT_EQ(camera->releaseShot(shot), QOR_RES_OK);
+    }
+
+    /**
+     * One frame (the controls run unless told not to), kept by keepFrame. The shot is given back whenever the
+     * acquire left a buffer in it, also when the acquire or a check of the frame failed. A failure is fatal and
+     * leaves what an earlier frame kept: call it within ASSERT_NO_FATAL_FAILURE.
+     */
+    void frame(bool runControls = true) {
+        ASSERT_EQ(camera->enqueueShot(), QOR_RES_OK);
+        Shot shot;
+        const QOR_RESULT acquired = camera->acquireShot(shot, true, runControls);
+        if (acquired == QOR_RES_OK)
+            keepFrame(shot);
+        QOR_RESULT released = QOR_RES_OK;
+        if (shot.pCIBuffer != nullptr)
+            released = camera->releaseShot(shot);
+        // The acquire first: a refused release may only follow from it.
+        ASSERT_EQ(acquired, QOR_RES_OK);
+        ASSERT_EQ(released, QOR_RES_OK);
     }
 
     /** The registers the camera's current module configuration converts into. */
@@ -196,7 +214,7 @@
     // The dark segment needs about 63 ms of exposure (the bright one 4 ms; the generator's curve bends) and the
     // generator has no gain to make up for a shorter one, which a frame of 30 frames a second (33 ms) would hold: it
     // runs at 11 frames a second, whose frame (90.9 ms) holds that exposure.
-    start(file, true, std::string(kConfigurations) + "SENSOR_FRAME_RATE 11\n");
+    ASSERT_NO_FATAL_FAILURE(start(file, true, std::string(kConfigurations) + "SENSOR_FRAME_RATE 11\n"));
     ASSERT_EQ(lbc->getConfigurationsNumber(), 3);
     ASSERT_EQ(camera->getSensor()->getMaxExposure(), 90909u);
     const double speed = lbc->getUpdateSpeed();
@@ -209,7 +227,7 @@
     double largestTransient = 1.0;
     double frameExposure = sensor.getExposure();
     for (unsigned n = 0; n < kBrightFrames + kDarkFrames; n++) {
-        frame();
+        ASSERT_NO_FATAL_FAILURE(frame()) << "frame " << n;
         // Exposure and gain as auto exposure left them in this pass, brightness of this frame.
         const double b = meanBrightness(metadata);
         ASSERT_GT(b, 0.0) << "frame " << n;
@@ -253,7 +271,7 @@
     EXPECT_NEAR(current.saturation, want.saturation, 1e-12);
     EXPECT_NEAR(current.brightness, want.brightness, 1e-12);
     EXPECT_NEAR(current.contrast, want.contrast, 1e-12);
-    frame(false);
+    ASSERT_NO_FATAL_FAILURE(frame(false));
     const ModuleSHA &sha = *static_cast<const ModuleSHA *>(camera->getPipeline()->getModule(STP_SHA));
     const ModuleR2Y &r2y = *static_cast<const ModuleR2Y *>(camera->getPipeline()->getModule(STP_R2Y));
     EXPECT_EQ(sha.fStrength, current.sharpness);
@@ -284,9 +302,10 @@
     CI_PIPELINE neutral;
     std::vector<uint8_t> neutralLuma, neutralChroma;
     for (const auto &c : cases) {
-        start(file, false, std::string("LBC_CONFIGURATIONS 1\n") + c.configuration);
-        frame();      // the control writes its configuration
-        frame(false); // processed with it
+        ASSERT_NO_FATAL_FAILURE(start(file, false, std::string("LBC_CONFIGURATIONS 1\n") + c.configuration)) << c.name;
+        // The control writes its configuration on the first frame; the second is processed with it.
+        ASSERT_NO_FATAL_FAILURE(frame()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(frame(false)) << c.name;
         if (std::string(c.name) == "neutral") {
             neutral = registers;
             neutralLuma = luma;
